When a track ducks under another, the volume envelope written for its clips can stray from the gain it is meant to follow. If two ducked intervals are close enough that the recovery from one runs into the lead-in of the next, the short rise between them peaks too early and too low. If a linear fade overlaps a duck that is still moving, the level comes out wrong between the two ends of that movement. The written envelope should closely follow the combined gain in both situations. Linear fades away from moving ducks should not gain extra ramps.

The envelope written by writeSampledEnvelope is a chain of linear ramps, so it is right only if every bend in the gain has a sample time and every curved stretch has several. The present code collects times from the fades, the crossfades and the ducks. For each duck interval it takes four: a - duckLead, a, b and b + duckRelease. That is enough for an isolated duck over a steady clip gain, but it falls short in two situations.

The first is a pair of intervals close together. AudioLevels::duckGain is documented as easing linearly from 1 over the 0.15 s before a span, back to 1 over the 0.5 s after it, and taking the smallest value over all spans. When the gap is shorter than the 0.65 s that both movements need, the release of one interval and the lead of the next overlap. The smaller of the two then rises along the release, meets the lead and falls. That meeting point is a real bend, and none of the four times per interval falls on it except by chance.

Take a depth of 0.25, an interval ending at 10 and the next starting at 10.4. The present times in that region are 10, 10.25, 10.4 and 10.5. At 10.25 the release is half done, so the sampled gain is 0.625, and the next ramp falls straight to 0.25 at 10.4. The actual gain keeps rising until about 10.308, where it reaches about 0.712. The written envelope is at about 0.481 at that moment, roughly 3.4 dB too quiet.

The second situation is a linear fade that overlaps a moving duck. The code passes clip.fadeIn or clip.fadeOut as the step for a linear fade, so rampTimes adds only its two ends. That holds while every other factor is constant. During a duck's lead or release, however, the gain is the product of two straight lines, which is a parabola, and one ramp across it is a chord.

For example, take a clip starting at 10 with a 1 s linear fade-in, a depth of 0.25, unit volume and a duck interval ending at 10.25. The gain is 0.25 times 0.25, or 0.0625, at 10.25, and 0.75 at 10.75 when the release ends. Halfway, at 10.5, the fade is 0.5 and the duck is 0.625, so the product is 0.3125. The present ramp gives the average of its ends, 0.40625, which is about 2.3 dB too loud.

Both problems come from treating a duck as four loose times instead of as stretches over which its gain moves. I therefore want to describe each lead and each release as a ramp with a start and an end, and derive the sample times from those. Where a release and the following lead would overlap, both are cut at the point where they meet. That point follows from the two slopes: it lies at end + gap * duckRelease / (duckRelease + duckLead). For the first example this is 10 + 0.4 * 0.5 / 0.65, or about 10.308, and the ramp ends become 10, 10.308 and 10.4. The times 10.25 and 10.5 are no longer needed, because the gain is straight through the first and flat at the second.

With the moving stretches known, the fade case is simple. A shaped fade keeps its curveStep sampling. A linear fade keeps its two ends, and for each duck ramp that intersects it, only the intersection is sampled every curveStep. In the second example this adds 10.30, 10.35 and so on up to 10.70, so 10.5 becomes a sample at 0.3125. Within one 0.05 s step the duck changes by 0.075 and the fade by 0.05, so the largest remaining error is a quarter of their product, under 0.001.

The obvious alternative is to sample the whole ducked clip at curveStep. That would reduce both errors, but it would multiply the ramps on long clips that are mostly flat, and it would still miss the exact meeting point unless the grid happened to land on it. Sampling every linear fade at curveStep whenever the track has a duck source is cheaper, yet it adds ramps to fades that no duck touches. Confining the extra samples to the intersection avoids both costs. Crossfades need nothing new, since crossfadeStep already samples them at 1/60 s, which is finer than curveStep.

Pairing each interval with its neighbours depends on their order. AudioLevels documents its spans as sorted by start and joined when less than 0.35 s apart, and duckIntervals appends the ones it keeps in the order it receives them. The joining also means that two intervals with another between them are at least 0.7 s apart, so only direct neighbours can interact. The comment above duckIntervals should state that order matters, so that nobody later reorders its result.

The edges hold up. A gap of 0.65 s or more, or no gap at all, has no meeting point, and the full lead and release are kept. Ramps that reach past the placed clip are clamped by rampTimes, which also drops anything shorter than timeSlack. The old test for times strictly inside the clip is therefore no longer needed. If a fade and a duck ramp do not intersect, the start passed to rampTimes is not below the end, and nothing is added. Repeated times are harmless, because the list is sorted and times closer than timeSlack are merged afterwards.

No function signature changes, and buildAudio is called as before. What a caller notices is the set of volume ramps on clips that meet one of these two situations. Two comments also need to follow the behaviour: the one on the duck constants, which speaks of widening sample times, and the one on curveStep, which mentions only shaped fades.

A test should compare the mix parameters' volume with envelopeGain, rather than fix a list of ramps. One case needs two intervals 0.4 s apart, checked at the meeting point. Another needs a linear fade-in across a release, checked midway, with a fade-out across a lead as its mirror image. Two controls are worth having as well: intervals a full second apart, which should keep their complete leads and releases, and a linear fade away from any duck movement, which should still be a single ramp.

@@ -4,7 +4,8 @@
  * sound, a reversed copy, or weighted voice stems), and puts them on lanes: composition tracks
  * where placed clips do not overlap. Each placed source gets a volume envelope on its lane's mix
  * parameters. Clips with no ducking and no crossfade get a plain fade envelope; the others get
- * linear ramps between sampled gains. Gains are scaled down by a boost so the loudest clip stays
+ * linear ramps between gains sampled where the envelope bends and along its curved parts. Gains
+ * are scaled down by a boost so the loudest clip stays
  * at unity. Every input that shapes the result is fed to the hasher in a fixed order.
  */
 #include "media/AudioLevels.h"
@@ -22,10 +23,11 @@
 constexpr double lowestSpeed = 1.0 / 32;
 constexpr double highestSpeed = 32;
 // Seconds before a duck interval and after it during which the ducked gain is still moving; they
-// widen both the interval filter and the sample times.
+// widen the interval filter and give the duck ramps their full length.
 constexpr double duckLead = 0.15;
 constexpr double duckRelease = 0.5;
-// Shaped fades are sampled every 0.05 s, crossfades once a frame at 60 fps.
+// Shaped fades, and linear fades while the duck gain moves, are sampled every 0.05 s; crossfades
+// once a frame at 60 fps.
 constexpr double curveStep = 0.05;
 constexpr double crossfadeStep = 1.0 / 60;
 // Sample times closer than this are merged, and ramp spans shorter than this add no samples.
@@ -110,6 +112,40 @@
         setFadeRamp(parameters, e - fo, fo, placed.fadeOutShape(), v, false);
 }
 
+// A stretch of the timeline over which the duck gain moves in a straight line.
+struct DuckRamp {
+    double from = 0;
+    double to = 0;
+};
+
+// Where the release after an interval ending at `end` meets the lead of the next one, starting at
+// `start`. The duck gain is the smaller of the two, so it turns from rising to falling there. None
+// when the gap has room for both or there is no gap. For 10 and 10.4 this gives about 10.308.
+std::optional<double> duckTurn(double end, double start) {
+    const double gap = start - end;
+    if (!(gap > 0 && gap < duckRelease + duckLead))
+        return std::nullopt;
+    return end + gap * duckRelease / (duckRelease + duckLead);
+}
+
+// The lead and the release of each interval. A release and the next lead that would overlap are
+// both cut where they meet. The intervals must be in time order.
+QList<DuckRamp> duckRamps(const DuckIntervals &ducks) {
+    QList<DuckRamp> ramps;
+    for (qsizetype i = 0; i < ducks.size(); ++i) {
+        const auto &[a, b] = ducks[i];
+        DuckRamp lead{a - duckLead, a};
+        DuckRamp release{b, b + duckRelease};
+        if (i > 0)
+            lead.from = duckTurn(ducks[i - 1].second, a).value_or(lead.from);
+        if (i + 1 < ducks.size())
+            release.to = duckTurn(b, ducks[i + 1].first).value_or(release.to);
+        ramps.append(lead);
+        ramps.append(release);
+    }
+    return ramps;
+}
+
 // Gathers breakpoint times, evaluates the full gain at each one, and writes a linear ramp between
 // neighbours. Fade positions come from the unextended clip, while rampTimes clamps them to the
 // placed, possibly extended, span.
@@ -119,24 +155,31 @@
     const double placedStart = placed.start;
     const double placedEnd = placed.end();
     QList<double> times{placedStart, placedEnd};
-    // A linear fade needs only its two ends, so its own length is used as the step. Shaped fades
-    // are sampled every curveStep.
+    const QList<DuckRamp> ramps = duckRamps(ducks);
+    // Shaped fades are sampled every curveStep. A linear fade needs only its two ends, so its own
+    // length is used as the step, except where the duck gain moves as well: the product of two
+    // straight lines is curved, so that stretch is sampled every curveStep too.
+    const auto addFade = [&](double from, double to, FadeCurve shape) {
+        if (shape != FadeCurve::linear) {
+            rampTimes(placed, times, from, to, curveStep);
+            return;
+        }
+        rampTimes(placed, times, from, to, to - from);
+        for (const DuckRamp &ramp : ramps)
+            rampTimes(placed, times, std::max(from, ramp.from), std::min(to, ramp.to), curveStep);
+    };
     if (clip.fadeIn > 0)
-        rampTimes(placed, times, clip.start, clip.start + clip.fadeIn,
-                  clip.fadeInShape() == FadeCurve::linear ? clip.fadeIn : curveStep);
+        addFade(clip.start, clip.start + clip.fadeIn, clip.fadeInShape());
     if (clip.fadeOut > 0)
-        rampTimes(placed, times, clip.end() - clip.fadeOut, clip.end(),
-                  clip.fadeOutShape() == FadeCurve::linear ? clip.fadeOut : curveStep);
+        addFade(clip.end() - clip.fadeOut, clip.end(), clip.fadeOutShape());
     if (crossfade.fadeIn)
         rampTimes(placed, times, crossfade.fadeIn->start, crossfade.fadeIn->end, crossfadeStep);
     if (crossfade.fadeOut)
         rampTimes(placed, times, crossfade.fadeOut->start, crossfade.fadeOut->end, crossfadeStep);
-    // Each duck adds four times: lead start, start, end and release end. Only times strictly
-    // inside the placed span are kept, because both ends are already in the list.
-    for (const auto &[a, b] : ducks)
-        for (double t : {a - duckLead, a, b, b + duckRelease})
-            if (t > placedStart && t < placedEnd)
-                times.append(t);
+    // The duck gain is straight along each ramp and flat between ramps, so the ramp ends, clamped
+    // to the placed span, are enough.
+    for (const DuckRamp &ramp : ramps)
+        rampTimes(placed, times, ramp.from, ramp.to, ramp.to - ramp.from);
     times.removeIf([](double t) { return !std::isfinite(t); });
     std::sort(times.begin(), times.end());
 
@@ -197,7 +240,8 @@
 }
 
 // Keeps the intervals whose lead-widened and release-widened window overlaps the clip's span.
-// Touching windows do not count.
+// Touching windows do not count. The order is kept, because the envelope pairs each interval with
+// its neighbours.
 DuckIntervals duckIntervals(const DuckIntervals &intervals, const Clip &near) {
     DuckIntervals reaching;
     for (const auto &interval : intervals)
